The shortcut notation can describe only a single combination. A binding pressed in two steps, such as "cmd+k cmd+s", comes back as an empty list, although a Qt key sequence can hold up to four strokes. Please accept strokes separated by a single space, up to that limit. A stroke with Return should match the keypad's Enter as well, wherever it stands in the sequence. If any stroke is invalid, or there are more than four, the result should stay an empty list. Notation that works today, including "cmd++" and "cmd+ " for Space, must keep its meaning and order.

ParseShortcut treats the whole notation as one combination. It lowers the text, takes modifier names off the front for as long as it finds a plus after position zero, and passes whatever is left to FindKey. The result is a QKeySequence built from one QKeyCombination, plus a second one with Enter when the key is Return. QKeySequence itself accepts up to four combinations, so the restriction comes from this parser and not from Qt.

With "cmd+k cmd+s", the present loop first finds the plus after "cmd", records Qt::ControlModifier and leaves "k cmd+s". The next plus is the one in the second stroke, so the loop asks FindModifier for "k cmd". No modifier has that name, and the function returns an empty list. Under the new lines the text is first divided into "cmd+k" and "cmd+s". Each is parsed separately, and the result is one QKeySequence that holds Control with K followed by Control with S.

The obvious way to divide the text is to split at every space, but that would break notation that works now. The header comment allows any single printable character as a key, and a space is such a character, so "cmd+ " means Cmd with Space today. A plain split would turn it into "cmd+" and an empty string, and both would fail. The plus has a similar double role, which the existing comment about "cmd++" explains. The division therefore has to know whether a key is still expected at each position.

SplitStrokes keeps that knowledge in one flag, due. It is true at the start of a stroke and after a joining plus. While it is true, the next character always belongs to the stroke, whatever it is, and the flag is cleared. Only when it is false does a plus join or a space separate. For "cmd++ s", the first plus joins, the second is taken as the key, and the space then ends the stroke. The parts are "cmd++" and "s", whereas the present code asks FindKey for "+ s" and gets nothing.

The modifier loop needs no new logic, because within one stroke its rules are still right. I let it stay as it is in a helper, ParseStroke, which returns an optional QKeyCombination and uses std::nullopt for failure, as FindModifier already does. Text without a space reaches this loop as one part with the same characters as before, so its key and modifiers come out the same. Text with a space that is accepted today ends in the space as its key after valid modifiers, and that also remains one part.

Return needs more thought once there are several strokes. Today the Enter version is appended after the Return version, and a caller may rely on that order. Replacing all Returns with Enter at once would give just two sequences, but then someone who presses Return first and the keypad's Enter second would match neither. I prefer to keep a list of variants and to extend it stroke by stroke. When a stroke has Return, each earlier variant also gets a copy that ends in Enter with the same modifiers.

For "cmd+return" this yields the Return sequence and then the Enter sequence, exactly as the present lines do. For "cmd+k return" it yields K then Return, followed by K then Enter. For "return return" there are four results, starting with Return in both places. The growth is bounded, because four strokes that all use Return give sixteen sequences at most, so I see no need for a cheaper representation.

The limit of four deserves an explicit check before any stroke is parsed. The QKeySequence constructor has four places, and reading only the first four values would silently drop the fifth stroke and bind a shorter shortcut than the one written. An empty list is already how this function reports notation it cannot use, so I return that. Unused places are filled with QKeyCombination::fromCombined(0), because a default-constructed QKeyCombination holds Qt::Key_unknown and would not count as absent.

Stray spaces should not be guessed at. "s " divides into "s" and an empty part, which names no key, so the result is still empty. In "a  b" the second space stands where a key is due, so the second part is " b" and the whole notation is rejected. By the same rule "a  " means A and then Space, which is consistent with " " being a key, although writing the name "space" is clearer. Trimming the text instead would destroy "cmd+ ", so I leave spaces exactly as given.

Tests should pin down "cmd+k cmd+s" as one sequence with a count of two, "cmd++ s" as two strokes, and "cmd+ " as a single Cmd with Space. They should also check the exact order for "cmd+return" and the full set of four for "return return". On the failing side, five strokes, a bad second stroke such as "cmd+k foo+s", and a trailing space after a key should each give an empty list. The header comment must also describe strokes, since it currently speaks of one combination.

@@ -1,8 +1,9 @@
 /*
- * Turns notation such as "cmd+shift+s" into Qt key sequences. The text is lowered; each part
+ * Turns notation such as "cmd+shift+s" or "cmd+k cmd+s" into Qt key sequences. The text is lowered
+ * and split at spaces into up to four strokes, pressed one after another. In a stroke, each part
  * before a plus must name a modifier in kModifiers and the part after the last plus must name a
  * key, or the whole result is an empty list. A key is a name in kKeys, a single printable
- * character or f1 to f35. Return also yields the same combination with Enter.
+ * character or f1 to f35. Each stroke with Return also yields the same sequence with Enter there.
  */
 #include "platform/qt/shortcuts.h"
 
@@ -41,6 +42,8 @@
     {"pagedown", Qt::Key_PageDown}, {"delete", Qt::Key_Delete}, {"backspace", Qt::Key_Backspace},
 };
 
+constexpr qsizetype kMaxStrokes = 4; // QKeySequence has room for no more
+
 std::optional<Qt::KeyboardModifier> FindModifier(const QString& name) {
     for (const auto& row : kModifiers)
         if (name == QLatin1String(row.name))
@@ -64,28 +67,68 @@
     return std::nullopt;
 }
 
-} // namespace
+// A space or plus is itself the key where one is still due, at the start of a stroke or after a
+// joining plus: "cmd+ " is one stroke, Cmd with Space, and "cmd++ s" is Cmd with "+" and then S.
+QStringList SplitStrokes(const QString& text) {
+    QStringList strokes{QString()};
+    bool due = true;
+    for (const QChar c : text) {
+        const bool split = !due && c == QLatin1Char(' ');
+        if (split)
+            strokes.append(QString());
+        else
+            strokes.last().append(c);
+        due = split || (!due && c == QLatin1Char('+'));
+    }
+    return strokes;
+}
 
-QList<QKeySequence> ParseShortcut(std::string_view notation) {
-    QString rest = QString::fromUtf8(notation.data(), static_cast<qsizetype>(notation.size())).toLower();
+std::optional<QKeyCombination> ParseStroke(QString rest) {
     Qt::KeyboardModifiers modifiers;
     // A plus at the very start ends the loop, so in "cmd++" the second plus is left as the key:
     // Cmd with "+".
     for (qsizetype plus = rest.indexOf(QLatin1Char('+')); plus > 0; plus = rest.indexOf(QLatin1Char('+'))) {
         const auto modifier = FindModifier(rest.left(plus));
         if (!modifier)
-            return {};
+            return std::nullopt;
         modifiers |= *modifier;
         rest = rest.mid(plus + 1);
     }
     const auto key = FindKey(rest);
     if (!key)
+        return std::nullopt;
+    // With no modifiers named, the stroke is the bare key.
+    return QKeyCombination(modifiers, *key);
+}
+
+} // namespace
+
+QList<QKeySequence> ParseShortcut(std::string_view notation) {
+    const QStringList parts = SplitStrokes(
+        QString::fromUtf8(notation.data(), static_cast<qsizetype>(notation.size())).toLower());
+    if (parts.size() > kMaxStrokes)
         return {};
-    // With no modifiers named, the sequence holds the bare key.
-    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, *key))};
-    // Qt tells the main Return key from the keypad's Enter, so both are bound.
-    if (*key == Qt::Key_Return)
-        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    QList<QList<QKeyCombination>> variants(1); // one sequence, still without strokes
+    for (const QString& part : parts) {
+        const auto stroke = ParseStroke(part);
+        if (!stroke)
+            return {};
+        const auto earlier = variants;
+        for (auto& variant : variants)
+            variant.append(*stroke);
+        // Qt tells the main Return key from the keypad's Enter, so both are bound.
+        if (stroke->key() == Qt::Key_Return) {
+            for (auto variant : earlier) {
+                variant.append(QKeyCombination(stroke->keyboardModifiers(), Qt::Key_Enter));
+                variants.append(variant);
+            }
+        }
+    }
+    const auto none = QKeyCombination::fromCombined(0); // marks a place without a stroke
+    QList<QKeySequence> keys;
+    for (const auto& variant : variants)
+        keys.append(QKeySequence(variant.value(0, none), variant.value(1, none),
+                                 variant.value(2, none), variant.value(3, none)));
     return keys;
 }
 
